The WWN host-group tests write the position of a port's host count and switch as raw arithmetic, such as `145 + 10256` or `16 + 16400 * 3`. The reader has to work out which controller and port is meant, while host entries already have named offsets. `QV700HostTable` also lists the bytes of the same two expected hosts twice, once for each port that `validRequest` fills.

Please make these positions readable by controller and port, and state the two expected hosts once. The bytes stored and compared must stay the same, so that every test checks what it checks today.

The tests build simulated pages, and the pages they expect afterwards, by placing bytes at offsets. For a host entry there is `qv600Entry` or `qv700Entry`, which takes the controller, the port and the host index. For the few bytes in front of the entries, which hold the host count and the host-group switch, there is no such function, so each test writes the sum by hand. I find `17`, `16 + 16400 * 3`, `17 + 16400`, `145 + 10256` and `147 + 10256 * 3`, among others.

These literals hide two facts at once. The multiplier is the port index `2 * c + p`, so `* 3` means controller 1, port 1, and a missing multiplier means controller 0, port 1. The first number mixes the start of the port's header with the field inside it, so 145 is a count and 147 is a switch. A wrong multiplier would still compile and would simply address another port, which is hard to spot in review.

The formula also exists twice for each page, once inside the entry function and once in the literals. Nothing ties the 10256 in `qv700Entry` to the 10256 in a test body. I want the stride and the `2 * c + p` rule to stand in one place per page, with the entry offset derived from the port offset.

So I introduce `qv600Port(c, p)` and `qv700Port(c, p)`. The first returns `16 + 16400 * (2 * c + p)` and the second returns `144 + 10256 * (2 * c + p)`. With these bases the host count is at `+ 1` and the switch at `+ 3` on both pages, so a single comment describes both. Host 0 then follows at `+ 16` on the QV600 page and at `+ 24` on the QV700 page, and the entry functions become the port offset plus that distance plus the host stride.

An alternative is a separate function for each field, one for the count and one for the switch. That would give four functions for two numbers that differ by two. It would also fit badly where a test writes a run of bytes: `hex("05 05 00 00")` starts at the header's first byte and covers both fields. One port base with small additions matches how the tests already write `e0 + 8` or `e3 + 88`.

I check the arithmetic on the QV600 page first. For controller 1, port 1 the present literal `16 + 16400 * 3` gives 49,216, and `qv600Port(1, 1)` gives 16 + 49,200, which is also 49,216. `qv600Entry(1, 1, 3)` is 32 + 49,200 + 384 = 49,616 today. In the new form it is 49,216 + 16 + 384, the same 49,616. The cast to `std::size_t` moves into the port function, so the product is still computed in that type.

On the QV700 page, the switch that `QV700SkipsUnmountedPortsOnSet` expects to change is at `147 + 10256 * 3`, which is 30,915. `qv700Port(1, 1) + 3` is 144 + 30,768 + 3, again 30,915. The count of controller 0, port 1 is at 10,401 in both forms, and `qv700Entry(0, 1, 0)` stays at 10,424 because 10,400 + 24 gives the same value as 168 + 10,256.

The second problem is the expected page in `QV700HostTable`. It spells out the count and switch bytes, two port names, the nickname "host-a" and two flag and group pairs for port (0, 1), and then spells them all again for port (1, 0). The second copy uses another style, `f0 + 80` and `f0 + 120`, where the first uses `e1` and `e1 + 40`. The request comes from `validRequest`, which fills both ports in a loop over `c` with port `1 - c`, so the expectation can follow the same loop.

The two copies differ in one point: the first also zeroes the ten bytes after "host-a", because port (0, 1) held a full 16-character nickname before. In the loop I zero those bytes for both ports. For port (1, 0) this covers offsets 20,694 to 20,703, which are already zero in `before`: `vendorBody` starts from a zero body, and the only bytes the test puts into that port are the stale nickname of host 2 at 20,848. The expected page is therefore identical byte for byte.

Two expectations belong to a single port and stay outside the loop. One is the stale nickname of host 2 on port (1, 0), which must be cleared because it lies beyond the new count. The other is the count and switch of port (1, 1), which must be zero. That second one repeats what `before` already holds, but it states the intent of the test, so I keep it. The final comparison still covers the whole stored body, so no check becomes weaker.

I leave the position comments inside the tests alone where they use page numbers such as 17 or 19. They follow the layout of port 0, and `qv600Port(0, 0) + 1` is still 17 and `qv600Port(0, 0) + 3` is still 19. The comment above the QV700 expectation does need rewording, because it should explain why one loop serves both ports and which port owns each remaining item.

No new test is needed, since only the way offsets are written changes and no library behaviour is involved. The existing comparisons pin the result down. A wrong base in either port function would put the count of a prepared page in the wrong place, and the reads and full-page comparisons in these tests would probably fail at once. The worked examples in the function comments let a reader confirm one value for each page by hand.

@@ -31,14 +31,25 @@
 constexpr int kQV700Page = 0x83;
 constexpr std::size_t kQV700Size = 43424;
 
+// The header of port (c, p): on both pages the host count is at + 1 and the host-group switch at
+// + 3. Host 0 follows at + 16 on the QV600 page and at + 24 on the QV700 page.
+std::size_t qv600Port(int c, int p) {
+    // Example: qv600Port(1, 1) = 16 + 16,400 × 3 = 49,216. The cast makes the product size_t
+    // before it is added.
+    return 16 + 16400 * static_cast<std::size_t>(2 * c + p);
+}
+std::size_t qv700Port(int c, int p) {
+    // Example: qv700Port(0, 1) = 144 + 10,256 = 10,400.
+    return 144 + 10256 * static_cast<std::size_t>(2 * c + p);
+}
+
 std::size_t qv600Entry(int c, int p, int k) {
-    // Example: qv600Entry(1, 1, 3) = 32 + 16,400 × 3 + 128 × 3 = 49,616. The cast makes the
-    // product size_t before it is added.
-    return 32 + 16400 * static_cast<std::size_t>(2 * c + p) + 128 * k;
+    // Example: qv600Entry(1, 1, 3) = 49,216 + 16 + 128 × 3 = 49,616.
+    return qv600Port(c, p) + 16 + 128 * k;
 }
 std::size_t qv700Entry(int c, int p, int k) {
-    // Example: qv700Entry(0, 1, 0) = 168 + 10,256 = 10,424.
-    return 168 + 10256 * static_cast<std::size_t>(2 * c + p) + 80 * k;
+    // Example: qv700Entry(0, 1, 0) = 10,400 + 24 = 10,424.
+    return qv700Port(c, p) + 24 + 80 * k;
 }
 
 std::unique_ptr<WWNHGInformation> newInfo() {
@@ -168,7 +179,7 @@
         // Byte 17 sets port 0's host count to 1. Host flag 01 at E + 88 has bit 0 set, so group 7
         // at E + 89 is read into hg_number.
         putPage(kQV600Page, vendorBody(kQV600Page, kQV600Size,
-                                       {{17, hex("01")},
+                                       {{qv600Port(0, 0) + 1, hex("01")},
                                         {qv600Entry(0, 0, 0) + 8, wwn("2000000000000009")},
                                         {qv600Entry(0, 0, 0) + 80, ascii("ABCDEFGH")},
                                         {qv600Entry(0, 0, 0) + 88, hex("01 07")},
@@ -199,7 +210,7 @@
     // Host 127 holds a port name that lies beyond the count.
     const Bytes before =
         vendorBody(kQV600Page, kQV600Size,
-                   {{16 + 16400 * 3, hex("05 05 00 00")},
+                   {{qv600Port(1, 1), hex("05 05 00 00")},
                     {qv600Entry(1, 1, 1), wwn("1000000000000011")},
                     {qv600Entry(1, 1, 1) + 8, wwn("2000000000000011")},
                     {qv600Entry(1, 1, 1) + 88, hex("02 09")},  // bit 0 clear: group not read
@@ -236,7 +247,7 @@
     ASSERT_EQ(QV_SetWWNHGInformation("array1", nullptr, info.get()), 0);
     // Byte 16 (05) is carried over unchanged. The count becomes 3, and the switch at 19 becomes 1
     // because security was set to 1.
-    Bytes want = patched(before, {{16 + 16400 * 3, hex("05 03 00 01")}});
+    Bytes want = patched(before, {{qv600Port(1, 1), hex("05 03 00 01")}});
     for (int k = 0; k < 3; ++k) {
         const std::size_t e = qv600Entry(1, 1, k);
         Bytes port = wwn("200000000000000A");
@@ -285,7 +296,7 @@
     // 16-character nickname with valid byte 01 and group 3. Host 1 has valid byte 00 with group 8.
     // Port 2, host 2, holds a stale nickname.
     const Bytes before = vendorBody(kQV700Page, kQV700Size,
-                                    {{145 + 10256, hex("02 00 01")},
+                                    {{qv700Port(0, 1) + 1, hex("02 00 01")},
                                      {e0, wwn("50060E8000000001")},
                                      {e0 + 8, ascii("host-a-full-16ch")},
                                      {e0 + 40, hex("01 03")},
@@ -314,26 +325,25 @@
     put(request->ctl[0].port[1].wwn[0].node_name, "not written");
     clear();
     ASSERT_EQ(QV_SetWWNHGInformation("array1", nullptr, request.get()), 0);
-    const std::size_t e1 = qv700Entry(0, 1, 1);
-    const std::size_t f0 = qv700Entry(1, 0, 0);
-    // The short nickname "host-a" fills 6 of the 16 bytes, and the other 10 bytes are zeroed. Port
-    // 2 gets both hosts, and its stale host-2 nickname, which lies beyond the new count, is
-    // zeroed. Port 3 is written with count and switch 0 because the request leaves it zero.
-    EXPECT_EQ(storedBody(kQV700Page), patched(before, {{145 + 10256, hex("02 00 01")},
-                                                       {e0, wwn("2000000000000001")},
-                                                       {e0 + 8, ascii("host-a")},
-                                                       {e0 + 14, Bytes(10, 0)},
-                                                       {e0 + 40, hex("01 03")},
-                                                       {e1, wwn("2000000000000002")},
-                                                       {e1 + 40, hex("01 04")},
-                                                       {145 + 10256 * 2, hex("02 00 01")},
-                                                       {f0, wwn("2000000000000001")},
-                                                       {f0 + 8, ascii("host-a")},
-                                                       {f0 + 40, hex("01 03")},
-                                                       {f0 + 80, wwn("2000000000000002")},
-                                                       {f0 + 120, hex("01 04")},
-                                                       {qv700Entry(1, 0, 2) + 8, Bytes(5, 0)},
-                                                       {145 + 10256 * 3, hex("00 00 00")}}));
+    // The request has the same two hosts on ports (0, 1) and (1, 0). The short nickname "host-a"
+    // fills 6 of the 16 bytes, and the other 10 bytes are zeroed.
+    Bytes want = before;
+    for (int c = 0; c < 2; ++c) {
+        const std::size_t h0 = qv700Entry(c, 1 - c, 0);
+        const std::size_t h1 = qv700Entry(c, 1 - c, 1);
+        want = patched(want, {{qv700Port(c, 1 - c) + 1, hex("02 00 01")},
+                              {h0, wwn("2000000000000001")},
+                              {h0 + 8, ascii("host-a")},
+                              {h0 + 14, Bytes(10, 0)},
+                              {h0 + 40, hex("01 03")},
+                              {h1, wwn("2000000000000002")},
+                              {h1 + 40, hex("01 04")}});
+    }
+    // The stale nickname of host 2 on port (1, 0) lies beyond the new count and is zeroed. Port
+    // (1, 1) is written with count and switch 0 because the request leaves it zero.
+    want = patched(want, {{qv700Entry(1, 0, 2) + 8, Bytes(5, 0)},
+                          {qv700Port(1, 1) + 1, hex("00 00 00")}});
+    EXPECT_EQ(storedBody(kQV700Page), want);
 
     arraysim::ProfileOptions iscsi;
     iscsi.portKind = {{{{3, 3, -1, -1}}, {{3, 3, -1, -1}}}};
@@ -355,7 +365,7 @@
     o.page33Fields = {{1713, hex("00")}};
     start("QV700", "", o);
     const Bytes before = vendorBody(kQV700Page, kQV700Size,
-                                    {{145 + 10256, hex("01 00 00")},
+                                    {{qv700Port(0, 1) + 1, hex("01 00 00")},
                                      {qv700Entry(0, 1, 0), wwn("50060E8000000009")},
                                      {qv700Entry(0, 1, 0) + 40, hex("01 02")}});
     putPage(kQV700Page, before);
@@ -373,7 +383,7 @@
     ASSERT_EQ(QV_SetWWNHGInformation("array1", nullptr, info.get()), 0);
     // The only change is the switch byte of port 3, which is (1, 1). It goes from 0 to 1 because
     // its security was set and that port is mounted.
-    EXPECT_EQ(storedBody(kQV700Page), patched(before, {{147 + 10256 * 3, hex("01")}}));
+    EXPECT_EQ(storedBody(kQV700Page), patched(before, {{qv700Port(1, 1) + 3, hex("01")}}));
 }
 
 // A QV600S has one port, but its checks and its converter cover ports 0
@@ -390,7 +400,8 @@
     clear();
     EXPECT_EQ(QV_SetWWNHGInformation("array1", nullptr, info.get()), 0);
     // Bytes 17..19 of port 1 hold count 2, byte 18 = 0 and switch 1.
-    EXPECT_EQ(hexAt(storedBody(kQV600Page), 17 + 16400, 3), "02 00 01") << "port (0, 1) written";
+    EXPECT_EQ(hexAt(storedBody(kQV600Page), qv600Port(0, 1) + 1, 3), "02 00 01")
+        << "port (0, 1) written";
 
     // Clearing a port name on port (0, 1) brings a 1288 refusal, so port 1 is checked on this
     // model.
